When the queue is cleared, the waiting alerts are let go in whatever order the containers happen to destroy them. Letting go of the last reference to an alert talks to the bus, so an urgent alert can wait behind less urgent ones. Clearing should let go of the alerts in dispatch order, by priority and then by arrival, and still do so outside the lock.

Today `clear` swaps `lanes_`, `byId_` and `byTexts_` into locals, sets `count_` to 0 and unlocks. The alerts are then let go by the destructor of the local `lanes`, a `std::map` from priority to `Lane`, which is a `std::list`. The standard does not say in which order either container destroys its elements. Dispatch has a defined order, but clearing has none. The order matters because letting go of the last reference to an alert talks to the bus, and each alert has to wait for those that go before it.

Suppose alert A waits with priority 3, and B and then C arrive with priority 1. Under the present lines the order depends on the library. An implementation that frees the higher keys of its tree first lets A go before B and C, although A is the least urgent. Under the new lines the order is B, C, A with any library, because the lanes are walked by ascending priority and each lane is emptied from its front. With a single alert there is no difference, and with an empty queue the loop has nothing to do.

I could call `pop` until the queue is empty, which also gives dispatch order. However, that takes the lock once per alert, and an alert inserted by another thread in the meantime would be swept away too. Keeping the swap means that the contents leave in one step under one lock, and an alert inserted later simply belongs to the new contents. So I only replace the implicit destruction of `lanes` with an explicit walk, in a small helper named `releaseInOrder`. It is a template because `Lane` and its entries are private types of `AlertQueue`, which a free function cannot name.

The lifetimes need some care. The old indexes hold list iterators into the lanes, and at present they are destroyed before `lanes`, because they are declared after it. If I emptied the lanes at the end of the function as it stands, the indexes would still be alive and full of dangling iterators. That is legal as long as nobody uses them, but it is untidy. I therefore put the two index locals and the lock into an inner block. The lock is declared last there, so it is released first, then the indexes are destroyed, and only then does the walk begin. This also makes the explicit `unlock` call unnecessary.

A test can derive from `Alert`, whose destructor is virtual, and record an identifier in the derived destructor. After inserting priorities 3, 1 and 1 and calling `clear`, it should find the two urgent alerts first, in order of arrival, and the other one last. A destructor that asks the queue for `size()` should get 0 and not deadlock, which pins down that the release happens outside the lock. An alert that a caller still holds through `front()` must survive, since `clear` drops only the queue's own reference.

@@ -14,6 +14,17 @@
 namespace Vok {
 
 namespace {
+// Lets go of the entries one by one, from the front of the first lane to the back of the last. The
+// destructors of std::map and std::list promise no order, and letting go of the last reference to
+// an alert talks to the bus, so the most urgent alerts get their turn first.
+template <class Lanes>
+void releaseInOrder(Lanes& lanes) {
+    for (auto& [priority, lane] : lanes) {
+        while (!lane.empty())
+            lane.pop_front();
+    }
+}
+
 size_t hashOf(const std::u16string& id) {
     return std::hash<std::u16string>()(id);
 }
@@ -111,17 +122,20 @@
 }
 
 void AlertQueue::clear() {
-    // The old contents are swapped into these locals. Because the locals were declared before the
-    // lock, they are destroyed after it is released.
+    // The old contents are swapped into locals that outlive the lock, so no alert is let go under it.
     std::map<int32_t, Lane> lanes;
-    HashIndex<OfOneId> byId;
-    HashIndex<Lane::iterator> byTexts;
-    Platform::MutexLock lock(mutex_);
-    std::swap(lanes_, lanes);
-    std::swap(byId_, byId);
-    std::swap(byTexts_, byTexts);
-    count_ = 0;
-    lock.unlock();
+    {
+        // Declared before the lock, the old indexes are destroyed after it is released, but still
+        // before the entries that their iterators point to.
+        HashIndex<OfOneId> byId;
+        HashIndex<Lane::iterator> byTexts;
+        Platform::MutexLock lock(mutex_);
+        std::swap(lanes_, lanes);
+        std::swap(byId_, byId);
+        std::swap(byTexts_, byTexts);
+        count_ = 0;
+    }
+    releaseInOrder(lanes);
 }
 
 uint64_t AlertQueue::size() const {
